With a debug config installed, a trace such as "one\ntwo" is held back entirely, although its first line is already finished. Finished lines should go out as soon as they are traced, with only the unfinished remainder waiting, so debug output is not late.

AppendTrace formats each trace onto the config's line buffer and then looks at a single byte, the last one. If that byte is a newline, the whole buffer is flushed and cleared; otherwise nothing goes out. The check therefore treats a buffer as unfinished whenever its tail is unfinished, even if a newline earlier in the text has already completed a line. That line stays in the buffer until some later trace happens to end with a newline, and if none does, it is not flushed from here at all.

Take Print("one\ntwo") followed by Print(" more\n") on an empty buffer. At present the first call leaves all seven characters waiting because the last one is "o", and the second call flushes "one\ntwo more\n" in one piece. What I want is for the first call to flush "one\n" and keep "two", and for the second to flush "two more\n". To get that, I search backwards for the last newline, copy what follows it into a separate StrBuf, shorten the buffer to the finished part, call Flush, clear the buffer and append the copy. The copy has to be made before the buffer is terminated at its new length, because the terminator overwrites the first byte of the remainder.

I considered calling Flush once per line, but a trace like "a\nb\n" reaches Flush as one text today, and a callback that collects flushed text could notice the split. Cutting only at the last newline keeps that case as it is: the remainder is empty and the buffer ends up empty. A trace with no newline at all still just waits. Flush takes no argument and works on the config's own buffer, so shortening that buffer around the call avoids touching its interface.

The comment on the line buffer says that a trace without a trailing newline waits, which becomes wrong for its finished part, so it needs new wording. A test should install a callback, print the two traces above, and check the text received and the buffer contents after each call. It should also check that "a\nb\n" still arrives in one call.

@@ -766,8 +766,8 @@
 
 // Formats a trace into the config's line buffer and flushes complete lines.
 void AppendTrace(Q9DebugConfig* config, const char* format, va_list args) {
-  // The line kept between calls: a trace without a trailing newline waits here until a later Print
-  // completes the line.
+  // The line kept between calls: what follows the last newline of a trace waits here until a later
+  // Print completes the line.
   StrBuf* line = config->LineBuffer();
   int length = line->Length();
   va_list again;
@@ -789,11 +789,19 @@
   if (written > room - 1) written = room > 0 ? room - 1 : 0;
   line->SetLength(length + written);
   line->Terminate();
-  // Flushing happens only when the text ends with a newline, so a line built by several Print
-  // calls goes out once, whole.
-  if (line->Length() && line->Text()[line->Length() - 1] == '\n') {
+  // Flushing stops at the last newline, so finished lines go out at once and a line built by
+  // several Print calls still goes out once, whole.
+  int complete = line->Length();
+  while (complete > 0 && line->Text()[complete - 1] != '\n') --complete;
+  if (complete > 0) {
+    // The unfinished rest is copied first, since Terminate overwrites its first byte.
+    StrBuf rest;
+    rest.Set(line->Text() + complete, line->Length() - complete);
+    line->SetLength(complete);
+    line->Terminate();
     config->Flush();
     line->Clear();
+    line->Append(rest);
   }
 }
 
